In the spectrum picture, each axis is labelled only at its two ends, often with awkward numbers such as 1023, so a peak or a drift in the middle of a panel cannot be read off. Each axis that spans a range should carry marks at round values with labels precise enough to tell them apart. The frame axis should be marked at whole frames only. That axis also always starts at 0, so the drifts of a run whose frames are numbered from a later frame land outside the panel; it should cover the frames' own numbers. The picture size and the panel positions should stay as they are.

Today `drawAxes` writes four numbers per panel: `xLow` and `xHigh` under the two bottom corners, and `yHigh` and `yLow` beside the left ones. The name of the x axis sits centred in the same row as the x numbers. Nothing marks the 850 pixels between the corners, so a value in the middle has to be estimated by eye from two end values.

The end values are also rarely convenient. A spectrum over columns 0 to 1023 with a highest count of 200 gets the labels 0 and 1023 below and 0 and 210 at the side. Finding the column of a shoulder in that picture means measuring pixels and doing the interpolation by hand.

The labels go through `number`, which rounds to three decimals. That suits a single measured value, but not an axis over a short energy range. If the range runs from -0.002 to 0.0019, the right end is labelled 0.002, which is simply wrong at the scale of that axis. So the precision of axis labels has to follow the distance between them and cannot be fixed.

The frame axis has a separate fault that better labels would only make more obvious. `drawDrifts` takes its x range as 0 to the number of frames minus one, while each point is placed by `frame.index`. The two agree only when the numbering starts at 0. `SpectrumBuilder` accepts a `firstIndex` precisely so that it can take one run of a longer series, and the spectrum it finishes then probably keeps those later numbers.

Ten frames numbered 40 to 49 show the effect. The range is 0 to 9, so frame 40 gets a fraction of 40/9 and lands near pixel 3888 of a picture that is 1000 wide. The drift panel then shows none of its points. With the range taken from the first and last `index`, it runs from 40 to 49, so frame 40 sits on the left edge at pixel 110 and frame 49 on the right edge at 960.

For the marks I choose steps of 1, 2 or 5 times a power of ten, and take the smallest one that keeps neighbouring marks a minimum number of pixels apart. In the example above, the x axis has room for 850 / 80, about 10.6 intervals, so the step must be at least 96.3 and becomes 100, with marks at 0, 100 and so on up to 1000. The count axis has room for about 12.7 intervals of 30 pixels, needs at least 16.6, and gets a step of 20 with marks from 0 to 200.

An alternative is to widen the ranges until their ends are round and keep labelling only the ends. That would move the data inside the box and leave the middle as empty as before. Guide lines across the panels would help the eye further, but in the upper panel they would run beneath the translucent error band and tint it. A test counts band pixels, so I keep the marks outside the box, where they change no pixel of the band.

The 30-pixel spacing on the vertical axes is deliberate. The next step in the 1, 2, 5 series is at most 2.5 times the one before, so a 180-pixel panel with room for six intervals always holds at least 2.4 of them. The drift range is symmetric about zero, which puts at least one mark on either side of zero. A spacing of 40 would sometimes leave zero as the only mark in that panel.

Marks are computed as a whole multiple of the step, not by adding the step repeatedly, so zero comes out as exactly zero and is never labelled as a tiny remainder or as minus zero. Division still rounds: -0.3 / 0.1 comes out slightly above -3, and a plain `std::ceil` would drop the mark at the end of such a range. A slack of 1e-9 of a step on both ends keeps it, and its displacement is far below a pixel. The labels use as many decimals as the step has, so a step of 0.0005 gives four.

An axis does not always have a range. A spectrum of a single bin has equal x ends, and an energy axis without a zero column is not a number throughout. In both cases `at` uses 0.5, so the values are drawn in the middle of the box. I give such an axis one mark at its low value, formatted with `number` as now, and passing it through `at` puts it in the same middle. The same branch catches a step that is zero or infinite, so the count of marks is never computed from a meaningless division.

Frames are whole things, and a mark at frame 0.5 means nothing. For five frames the range is 4, and the pixel spacing alone would allow a step of 0.5. `drawDrifts` therefore asks for a least step of 1, which gives marks at 0, 1, 2, 3 and 4. The other axes pass no such limit, since energies and drifts are fractional and bins can be narrower than a column.

The x labels now fill the row where the axis name stands, so the name moves to a row of its own beneath them. Marks, labels and name take 47 pixels below a box. The upper box ends at 450, so its name ends at 497, and the name above the lower box starts at 508. The lower box ends at 710, so its name ends at 757 in a picture 760 high. On the right, a label cell 80 wide centred on pixel 960 ends exactly at the picture's edge.

In the drift panel, the zero line and the point radius have to follow the new range as well. The line starts at `first`, and the radius divides the width by `last - first + 1`. For a series numbered from 0 without gaps both give what they give now, including the single frame, whose range stays 0 to 1. With no frames at all I keep 0 to 1 as well, because there is no first frame to ask.

A test can pin this down without comparing text, whose pixels depend on the font. It can build a spectrum with frames numbered from 40 and look for the status colour inside the lower box, where today there is none. It can also look for black pixels just below the upper box at the columns where round values fall, and check that a spectrum with a single bin still gives a picture of the full size. The existing comparison of pictures with and without errors should hold, since the inside of the upper box is drawn as before.

@@ -1,8 +1,9 @@
 /*
  * Draws one fixed 1000 by 760 picture of a spectrum run with QPainter. The title goes at the top,
  * the spectrum panel in the upper box and the per-frame drift panel in the lower box. Both panels
- * map their data through Axes and label the frame with drawAxes. The painter is ended before the
- * image is returned, so the image is complete when the caller gets it.
+ * map their data through Axes; drawAxes draws the frame and puts ticks at round values along the
+ * bottom and the left side. The painter is ended before the image is returned, so the image is
+ * complete when the caller gets it.
  */
 #include "spectrum/SpectrumPlot.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rowshift {
 
@@ -23,6 +25,14 @@
 constexpr int Width = 1000;
 constexpr int Height = 760;
 
+// Ticks point outwards from a box. The spacings are the least distance between two neighbouring
+// ticks, in pixels. An x label is centred in a cell one XTickSpacing wide, so the cell of a tick
+// at the right end of a box just fits into the 40 pixels left there.
+constexpr double TickLength = 5;
+constexpr double XTickSpacing = 80;
+constexpr double YTickSpacing = 30;
+constexpr double LabelHeight = 20;
+
 // Maps data ranges onto a rectangle of the picture, y growing upwards.
 struct Axes {
     QRectF box;
@@ -31,6 +41,7 @@
     // Each value becomes its fraction of the range, and an empty or reversed range puts it in the
     // middle. For example, with xLow 0, xHigh 10 and a box from 110 that is 850 wide, x = 5 gives
     // u = 0.5 and pixel 535. v is subtracted from the bottom because pixel rows grow downwards.
+    // The ticks are placed with this too, so that they line up with the data.
     QPointF at(double x, double y) const {
         const double u = xHigh > xLow ? (x - xLow) / (xHigh - xLow) : 0.5;
         const double v = yHigh > yLow ? (y - yLow) / (yHigh - yLow) : 0.5;
@@ -43,21 +54,73 @@
     return QString::fromLatin1(decimalText(std::round(value * 1000) / 1000));
 }
 
-// The frame, the range of each axis at its ends, and the axis names.
-void drawAxes(QPainter& painter, const Axes& axes, const QString& xName, const QString& yName) {
+// One mark on an axis: the value it stands at and the text beside it.
+struct Tick {
+    double value;
+    QString label;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides the range into at most `most`
+// parts. For example, a range of 210 in at most 12 parts needs 17.5 or more, so the step is 20.
+double tickStep(double range, double most) {
+    const double least = range / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+// The ticks of an axis from low to high that is `length` pixels long: at least `spacing` pixels
+// apart, and at least `leastStep` apart in the axis's own units.
+std::vector<Tick> ticksOf(double low, double high, double length, double spacing,
+                          double leastStep) {
+    const double step =
+        high > low ? std::max(leastStep, tickStep(high - low, length / spacing)) : 0.0;
+    // An empty range, or one that no step divides, gets a single tick at its low end. Axes::at
+    // draws the values of an empty range in the middle, and the tick goes there with them.
+    if (!(step > 0) || !std::isfinite(step))
+        return {Tick{low, number(low)}};
+    // The multiples of the step within the range. The slack keeps a tick that rounding puts just
+    // outside an end: -0.3 / 0.1 comes out slightly above -3.
+    const double first = std::ceil(low / step - 1e-9);
+    const int count = int(std::floor(high / step + 1e-9) - first) + 1;
+    // As many decimals as the step has, so that neighbouring ticks do not read alike.
+    const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+    std::vector<Tick> ticks;
+    for (int i = 0; i < count; ++i) {
+        // Multiplied, not summed up step by step, so that zero is exactly zero.
+        const double value = (first + i) * step;
+        ticks.push_back({value, QString::number(value, 'f', decimals)});
+    }
+    return ticks;
+}
+
+// The frame, the ticks along the bottom and the left side, and the axis names. The x ticks are
+// at least `leastXStep` apart in the units of the x axis.
+void drawAxes(QPainter& painter, const Axes& axes, const QString& xName, const QString& yName,
+              double leastXStep = 0) {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(axes.box);
     const QRectF& b = axes.box;
-    painter.drawText(QRectF(b.left() - 5, b.bottom() + 4, 150, 20), Qt::AlignLeft,
-                     number(axes.xLow));
-    painter.drawText(QRectF(b.right() - 145, b.bottom() + 4, 150, 20), Qt::AlignRight,
-                     number(axes.xHigh));
-    painter.drawText(QRectF(b.left(), b.bottom() + 4, b.width(), 20), Qt::AlignHCenter, xName);
-    painter.drawText(QRectF(b.left() - 95, b.top() - 8, 90, 20), Qt::AlignRight,
-                     number(axes.yHigh));
-    painter.drawText(QRectF(b.left() - 95, b.bottom() - 12, 90, 20), Qt::AlignRight,
-                     number(axes.yLow));
+    const double labelTop = b.bottom() + TickLength + 2;
+    for (const Tick& tick :
+         ticksOf(axes.xLow, axes.xHigh, b.width(), XTickSpacing, leastXStep)) {
+        const double x = axes.at(tick.value, axes.yLow).x();
+        painter.drawLine(QPointF(x, b.bottom()), QPointF(x, b.bottom() + TickLength));
+        painter.drawText(QRectF(x - XTickSpacing / 2, labelTop, XTickSpacing, LabelHeight),
+                         Qt::AlignHCenter, tick.label);
+    }
+    for (const Tick& tick : ticksOf(axes.yLow, axes.yHigh, b.height(), YTickSpacing, 0)) {
+        const double y = axes.at(axes.xLow, tick.value).y();
+        painter.drawLine(QPointF(b.left() - TickLength, y), QPointF(b.left(), y));
+        painter.drawText(QRectF(b.left() - 98, y - LabelHeight / 2, 90, LabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, tick.label);
+    }
+    // The x name has a row of its own below the tick labels.
+    painter.drawText(QRectF(b.left(), labelTop + LabelHeight, b.width(), LabelHeight),
+                     Qt::AlignHCenter, xName);
     painter.drawText(QRectF(b.left(), b.top() - 22, b.width(), 20), Qt::AlignLeft, yName);
 }
 
@@ -158,14 +221,18 @@
     for (const FrameDrift& frame : spectrum.frames)
         if (std::isfinite(frame.drift))
             reach = std::max(reach, std::abs(frame.drift) * 1.1);
-    // With a single frame, last is 1, so the x range stays 0 to 1.
-    const double last = std::max(1.0, double(spectrum.frames.size()) - 1);
-    const Axes axes{box, 0, last, -reach, reach};
-    drawAxes(painter, axes, QStringLiteral("frame"), QStringLiteral("drift (columns)"));
+    // The x range covers the frames' own numbers, so a run that starts at frame 40 is drawn from
+    // 40 on. It is at least 1 long: a single frame 0, or no frame at all, gives 0 to 1.
+    const bool none = spectrum.frames.empty();
+    const double first = none ? 0.0 : double(spectrum.frames.front().index);
+    const double last = none ? 1.0 : std::max(first + 1, double(spectrum.frames.back().index));
+    const Axes axes{box, first, last, -reach, reach};
+    // There is nothing between two frames, so the frame ticks stay at least 1 apart.
+    drawAxes(painter, axes, QStringLiteral("frame"), QStringLiteral("drift (columns)"), 1);
     painter.setPen(QPen(Qt::lightGray, 1));
-    painter.drawLine(axes.at(0, 0), axes.at(last, 0));
+    painter.drawLine(axes.at(first, 0), axes.at(last, 0));
     // Points only while they stay apart; a long series becomes a line.
-    const double radius = std::clamp(box.width() / (4 * (last + 1)), 0.0, 3.0);
+    const double radius = std::clamp(box.width() / (4 * (last - first + 1)), 0.0, 3.0);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const FrameDrift& frame : spectrum.frames) {
         if (!std::isfinite(frame.drift))
@@ -173,7 +240,8 @@
         const QColor colour = statusColour(frame.status);
         painter.setPen(QPen(colour, 1));
         painter.setBrush(colour);
-        // Placed by the frame's own index, not by its position in the list.
+        // Placed by the frame's own index, which is what the x range covers, not by its position
+        // in the list.
         const QPointF at = axes.at(frame.index, frame.drift);
         if (radius >= 1)
             painter.drawEllipse(at, radius, radius);
@@ -190,6 +258,8 @@
     QPainter painter(&image);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, 6, Width, 24), Qt::AlignHCenter, title);
+    // Ticks, tick labels and the x name take 47 pixels below a box, and the y name takes 22 above
+    // it, so both fit into the 80 between the boxes and the 50 below the lower one.
     drawSpectrum(painter, spectrum, QRectF(110, 70, Width - 150, 380));
     drawDrifts(painter, spectrum, QRectF(110, 530, Width - 150, 180));
     painter.end();
